Several table-driven tests interrupt a commit with a fault and then check how the next commit goes on. Their rows are named after the state the journal is left in: a reservation saved, completing saved, committed, finished. Today the tests require only that the first commit throws, so a row whose fault strikes at another point can still pass under the wrong name. For the stuck-journal, newer-edit and resume tables, the saved journal should be confirmed to be in the state the row claims before the retry runs. For the two tables of edits, the number of revisions the service holds at that moment should be confirmed too.

The three tables share one shape. Except in the newer-edit "finished" row, which has no fault and whose first commit runs through, each row arms a fault, the first commit is expected to throw, and the knobs are cleared; in every row a second commit then runs. What the row wants to exercise is the second commit starting from a particular saved journal, and that journal is described only in the row's name. The code between the two commits never compares the journal with that name. In the stuck-journal and newer-edit tables the check on the first commit is EXPECT_THROW with std::exception, which almost any failure satisfies.

That matters because several rows are distinguished by nothing but their name and their fault. In the resume table, "a reservation saved" and "completing saved" both expect 0 new reservations. In the newer-edit table, the "committed" and "finished" rows have the same Retry value and the same baseVersionMatches. If one of these rows silently drifted into its neighbour's state, its own expected values would not reveal it, and the recovery path it is named after would go untested.

Take the resume row "completing saved", whose fault is a 500 from Step::complete. Suppose the client stopped writing the completing mark before it asks for the completion. Under the present lines, modify still throws DesktopError, the journal still holds a manifest with a revision id, and the row still expects 0 new reservations, so nothing in these lines notices. With the row stating Stage::completing, the completing member reads false where true is expected, and the row fails at the point where the journal is wrong.

The second example is the newer-edit row "committed, on the current version, the system's base older", which refuses one thumbnail store. Today a throw of any kind lets it continue. With the new check, the journal must have a non-null main entry and must not be done, and the service must hold 2 revisions of the node. The "finished" row beside it must show done as true, also with 2 revisions. The two rows can then no longer stand in for each other.

I give each row an explicit Stage instead of deriving it from the name or from the fault. Parsing the name would make the test depend on its prose, and a std::function cannot be inspected. A field in the table also puts the expected state next to the fault that should cause it, which is what a reader of the table needs. The three tables need the same judgement, so it belongs in one helper on the test class, and each loop calls it once.

The helper reads members that this journal format already has: done on the state, and entry, completing and manifest on the main revision. A committed revision is recognised by a non-null entry. For the reserved and completing stages I also require the manifest's revision id to be a string. Without that, a missing state file would pass for a reserved journal, because an absent member reads as null and null reads as false. That requirement is what keeps the reserved check from being empty.

I read completing and done through boolValue rather than comparing them with a JSON false. The journal may leave the member out until it is set, and both an absent member and an explicit false mean the same thing here. Comparing with E2EEJSON(false) would tie the test to a detail of how the state is written that no row is about.

Three rows of the stuck-journal table need a weaker claim. After a 409 at the reservation, a 409 at the completion or an invalid reservation reply, the client probably drops what it had prepared, but these rows are named after the refusal and not after a saved state. I give them a stage that says only that no revision was committed: the entry is null and done is not true. Demanding that the main member is gone would pin down the moment of the reset, which is a separate question.

The finished stage is deliberately light as well. A finished journal must say done, and the helper checks nothing further. Which parts of the main revision stay in the state after that is the client's own business, and a test about the next edit has no reason to fix it. The same caution applies to the committed stage, where I do not say whether completing is still set.

For the two tables that edit an existing file, the node id is known before the retry, so the service's side can be checked too. The upload service's fail knob answers its status and does nothing else, so an edit stopped at the part locations or at the completion leaves only the first revision, a count of 1. An edit whose revision was taken leaves 2. This separates "completing saved" from "committed" independently of what the journal says about itself. In the stuck-journal table the item is new and the failed create returns no node id, so there I keep to the journal.

The checks sit after the first commit and before the file is rewritten or the retry starts, because the retry replaces the state in question. Reading the journal only opens a local file and sends no request, so it does not disturb any request count taken later in the loop. I use EXPECT rather than ASSERT in the helper so that a wrong stage still lets the remaining rows run. The SCOPED_TRACE already in each loop names the row in the failure text.

None of the existing expectations change: the faults, the retries, the final revision counts and the new-reservation counts stay as they are. The new field goes directly after the fault in each struct, so every row has to state its stage, and the positional initialisers have to be updated together with it. What the tests pin down afterwards is the starting point of each recovery as well as its outcome.

@@ -27,7 +27,30 @@
 using testing::readFile;
 using testing::writeFile;
 
-class E2EEFileCommit : public testing::E2EECommitFixture {};
+class E2EEFileCommit : public testing::E2EECommitFixture {
+protected:
+    // How far a commit came before it ended, as its journal tells it.
+    enum class Stage {
+        uncommitted,  // refused: no revision of it was committed
+        reserved,     // the revision is saved, its completion not yet asked for
+        completing,   // the completion was asked for, its answer is not known
+        committed,    // the service took the revision, the rest is still to do
+        finished,
+    };
+
+    // Checks that a journal's saved state is that of the stage, so that the
+    // next commit starts where the test means it to.
+    static void expectJournalAt(Stage stage, const E2EEJSON& state) {
+        EXPECT_EQ(state.member("done").boolValue(), stage == Stage::finished);
+        if (stage == Stage::finished) return;
+        const E2EEJSON& revision = state.member("main");
+        EXPECT_EQ(!revision.member("entry").isNull(), stage == Stage::committed);
+        if (stage != Stage::reserved && stage != Stage::completing) return;
+        // A missing state file would read as "not completing" too.
+        EXPECT_TRUE(revision.member("manifest").member("value").member("revisionId").isString());
+        EXPECT_EQ(revision.member("completing").boolValue(), stage == Stage::completing);
+    }
+};
 
 TEST_F(E2EEFileCommit, ANewFileReachesTheServiceAsCiphertextAndReadsBack) {
     const std::string contents = patternBytes(2'500'000, 3);
@@ -415,16 +438,23 @@
     struct StuckCase {
         std::string name;
         std::function<void()> fault;  // set before the first commit, which fails
+        Stage stage;                  // where that leaves the journal
         bool changeFile;              // the next try commits other contents
         std::size_t revisions;        // file revisions the service holds in the end
     };
     const StuckCase cases[] = {
-        {"a reservation saved, the file changed", [&] { uploads().fail(Step::partLocation, 500, 3); }, true, 1},
-        {"refused at the reservation", [&] { uploads().fail(Step::reserve, 409); }, false, 1},
-        {"refused at the completion", [&] { uploads().fail(Step::complete, 409); }, false, 1},
-        {"an invalid reservation reply", [&] { uploads().overrideReservationReply(R"({"id":"x"})"); }, false, 1},
-        {"completing saved, the file changed", [&] { uploads().fail(Step::complete, 500); }, true, 2},
-        {"committed, the file changed", [&] { service.encryptedThumbnails().refuseStores(1); }, true, 2},
+        {"a reservation saved, the file changed", [&] { uploads().fail(Step::partLocation, 500, 3); },
+         Stage::reserved, true, 1},
+        {"refused at the reservation", [&] { uploads().fail(Step::reserve, 409); },
+         Stage::uncommitted, false, 1},
+        {"refused at the completion", [&] { uploads().fail(Step::complete, 409); },
+         Stage::uncommitted, false, 1},
+        {"an invalid reservation reply", [&] { uploads().overrideReservationReply(R"({"id":"x"})"); },
+         Stage::uncommitted, false, 1},
+        {"completing saved, the file changed", [&] { uploads().fail(Step::complete, 500); },
+         Stage::completing, true, 2},
+        {"committed, the file changed", [&] { service.encryptedThumbnails().refuseStores(1); },
+         Stage::committed, true, 2},
     };
     int index = 0;
     for (const StuckCase& c : cases) {
@@ -433,6 +463,7 @@
         const auto file = source(patternBytes(40'000, index), name);
         c.fault();
         EXPECT_THROW(create(name, file), std::exception);
+        expectJournalAt(c.stage, journalOf(name));
         uploads().clearKnobs();
         service.clearFaults();
         if (c.changeFile) writeFile(file, patternBytes(40'001, 100 + index));
@@ -457,17 +488,19 @@
     struct EditCase {
         std::string name;
         std::function<void()> fault;  // none: the first commit finishes
+        Stage stage;                  // where the first commit leaves the journal
         Retry retry;
         bool baseVersionMatches;
     };
     const EditCase cases[] = {
         {"completing saved, on the version it replaced", [&] { uploads().fail(Step::complete, 500); },
-         Retry::onTheVersionBefore, true},
+         Stage::completing, Retry::onTheVersionBefore, true},
         {"completing saved, on the version it replaced, the system's base older still",
-         [&] { uploads().fail(Step::complete, 500); }, Retry::onTheVersionBefore, false},
+         [&] { uploads().fail(Step::complete, 500); }, Stage::completing, Retry::onTheVersionBefore, false},
         {"committed, on the current version, the system's base older",
-         [&] { service.encryptedThumbnails().refuseStores(1); }, Retry::onTheCurrentVersion, false},
-        {"finished, on the current version, the system's base older", nullptr, Retry::onTheCurrentVersion, false},
+         [&] { service.encryptedThumbnails().refuseStores(1); }, Stage::committed, Retry::onTheCurrentVersion, false},
+        {"finished, on the current version, the system's base older", nullptr,
+         Stage::finished, Retry::onTheCurrentVersion, false},
     };
     int index = 0;
     for (const EditCase& c : cases) {
@@ -483,6 +516,10 @@
         } else {
             modify(first, file);
         }
+        expectJournalAt(c.stage, journalOf(name, E2EEJSON(nodeIdOf(first))));
+        // A failed completion published nothing; otherwise the edit is stored.
+        EXPECT_EQ(service.accountApi().versionCount(Collection::files, nodeIdOf(first)),
+                  c.stage == Stage::completing ? 1u : 2u);
         writeFile(file, patternBytes(30'002, 80 + index));
         const RemoteItem base = c.retry == Retry::onTheVersionBefore ? first : current(first);
         const RemoteItem item = modify(base, file, c.baseVersionMatches);
@@ -671,11 +708,12 @@
     struct ResumeCase {
         std::string name;
         std::function<void()> fault;
+        Stage stage;  // where that leaves the journal
         std::size_t newReservations;
     };
     const ResumeCase cases[] = {
-        {"a reservation saved", [&] { uploads().fail(Step::partLocation, 500, 3); }, 0},
-        {"completing saved", [&] { uploads().fail(Step::complete, 500); }, 0},
+        {"a reservation saved", [&] { uploads().fail(Step::partLocation, 500, 3); }, Stage::reserved, 0},
+        {"completing saved", [&] { uploads().fail(Step::complete, 500); }, Stage::completing, 0},
     };
     int index = 0;
     for (const ResumeCase& c : cases) {
@@ -685,6 +723,9 @@
         const auto file = source(patternBytes(20'000, 30 + index), "edited-" + name);
         c.fault();
         EXPECT_THROW(modify(first, file), DesktopError);
+        expectJournalAt(c.stage, journalOf(name, E2EEJSON(nodeIdOf(first))));
+        // Neither fault lets the service publish the edit.
+        EXPECT_EQ(service.accountApi().versionCount(Collection::files, nodeIdOf(first)), 1u);
         uploads().clearKnobs();
         const E2EEJSON revision = journalOf(name, E2EEJSON(nodeIdOf(first))).member("main").member("manifest")
                                       .member("value").member("revisionId");
